The malformed-file tests for the GEF reader show how a bad read ends, but not that the library is fit for use afterwards. The library keeps one process-wide record, so a user who opens a broken file and then a good one depends on the second read starting clean. Please have the tests confirm that a sound file comes back whole after the malformed, oversized and non-regular files covered here: its texts, comment, values and an empty error list. They should also confirm that a malformed file shows nothing of a sound one read before it, and that a failed read's fields last until the next read.

The library under test holds a single GEF record for the whole process, and read_gef is documented to reset that record before it reads. That makes the read after a failure as interesting as the failure itself: a program that opens a broken file usually stays alive and opens another one. The opening comment here only promises that each bad file ends in the library's own error records and that what was stored before a failure stays readable. It says nothing about what comes next.

The ends of the individual tests show the same gap. The oversized-file test stops once get_column_flag reads 0 and get_nr_scans reads -1. The comment test stops once the last slot holds "note" and the data value is 1.0. The test of pipes and devices goes straight on to the code texts. In none of these three places is a proper GEF file read on the record that has just been through the failure.

What I want is one strict definition of a clean read that each of these places can use. I add a constant, SoundFile, with a GEFID, a COMPANYID, a TESTID, one COMMENT, two columns and three scans. It is small enough that every value can be checked, yet it has a field in each area where leftovers would show: single texts, numbered comments, the column count and the matrix.

The check itself becomes a fixture method, expectReadsASoundFile. It expects result 1, no error codes, get_last_error_code at -1, the three texts, country code 31, COLUMN 2 and three scans holding 1 to 6. It also expects get_comment_flag(2) to be 0, because the sound file has only one comment and a second could only come from an earlier file. A method suits this better than a copy in each test, since the value lies in applying exactly the same demands everywhere.

The error store needs care. It keeps records across reads, and a getter called with a number out of range adds a record as well. The comment test calls get_comment_flag(1501), which is beyond the 1500 slots and so records error 6. If the sound file were read straight after that, the 6 would be counted against it. The method therefore first reads away whatever is pending.

While doing that I pass each code to get_error_text as well. The interface asks callers to do so before asking for the next code, and both functions are described as moving on through the records. Emptying the store with get_error_code alone could leave the texts behind the codes, which would matter to a test that compares messages later.

The comment test is the best concrete example. Its file carries 100,000 lines of "#COMMENT= note", and today the test ends with slot 1500 reading "note" and the flag of 1501 reading 0. With the additional check, the sound file is read next: its comment must land in slot 1 as "whole" and slot 2 must be free. If the slots were not cleared, the new comment would be dropped, because set_comment only takes a free entry, and slot 1 would still read "note".

The oversized file gives a second example. Today the last things seen there are a column flag of 0 and -1 scans. With the additional check the same record must then report 3 scans, with get_data(1, 1) at 1.0 and get_data(2, 3) at 6.0. Writing the sound file over the same name should also cut the sparse file back to a few lines, so nothing of the gibibyte should remain to be read.

For the table of malformed cases I add two loops instead of changing an existing one. The first reads each malformed file and then the sound one, and confirms that input.gef is the only file left in the folder. The second goes the other way: sound file first, then the malformed one, with the result, codes, COLUMN and scan count the table states. Keeping the two directions apart means a failure says at once which read was spoiled by which.

The second loop also needs a field that no malformed case sets, or a leftover could be mistaken for the case's own content. COMPANYID and COMMENT both occur in the table, so they will not do. TESTID does not, so its flag must be 0 and get_testid must return a null pointer after every case. EXPECT_STREQ accepts a null pointer on both sides and keeps the output legible if the check fails.

The promise that stored fields stay readable deserves more than a column count. One new test therefore reads a file with a good header and a second record that lacks its separators. It expects codes 1006 and 1001, and then "cut", "Cut" and the second comment still in place. After the sound file the same cut file is read once more, and result, codes and texts must match the first time. That shows that neither the fields nor the messages depend on how many reads came before.

In the test of pipes and devices I place the sound read after the loop, not inside it. The loop expects get_nr_scans to be -1 after each path. With a sound file between two paths, that expectation would start to test whether a refused open still resets the record, which is a separate question. One sound read after all three refusals shows that the record is still usable, and the existing expectations keep their meaning.

I considered calling free_gef and init_gef between reads, or relying on the fixture's fresh record, but either would hide precisely the state in question. I also leave separator and data format flags out of the sound check. I would have to confirm first whether a plain read stores any of them itself, and the values 1 to 6 already show that blank-separated data is understood after a file that used ';' and '!'.

Nothing in the library has to change for this, and the expectations follow from its documented interface and from files these tests already read successfully. The opening comment does need to grow: it should say that the stored fields last until the next read and that a sound file then reads whole. All existing expectations remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The GEF library's reader, through its C interface, on files nobody should
 // write: absurd counts, cut-off data, endless lines, stray bytes, nothing at
 // all, and a file too large to hold. Each ends in the library's own error
-// records; what the header stored before a failure stays readable.
+// records; what the header stored before a failure stays readable until the
+// next read. That one starts clean: a sound file reads whole after a bad one.
 #include "sonvel/sonvel.h"
 #include "support/NotRegularFiles.h"
 
@@ -27,6 +28,18 @@
     std::vector<int32_t> codes;
     std::vector<std::string> texts;
 };
+
+// A file with nothing wrong in it, read before and after the malformed ones. No
+// malformed case has a TESTID: one that shows up there is left over from here.
+const QByteArray SoundFile = "#GEFID= 1, 1, 0\r\n"
+                             "#COMPANYID= Sound, 1, 31\r\n"
+                             "#TESTID= sound\r\n"
+                             "#COMMENT= whole\r\n"
+                             "#COLUMN= 2\r\n"
+                             "#EOH=\r\n"
+                             "1 2\r\n"
+                             "3 4\r\n"
+                             "5 6\r\n";
 
 // A fresh record reads the bytes from a file of its own; the library's
 // temporary files go to the same folder.
@@ -68,6 +81,32 @@
             outcome.texts.push_back(get_error_text(code));
         }
         return outcome;
+    }
+
+    // Reads the sound file on the record as it is now and expects the whole of it
+    // and nothing more: no error record, and no comment or scan of a file before.
+    void expectReadsASoundFile()
+    {
+        SCOPED_TRACE("the sound file");
+        // A getter asked past its range leaves a record too, which is not this read's.
+        for (int32_t code = get_error_code(); code != 0; code = get_error_code())
+            get_error_text(code);
+        const ReadOutcome outcome = read(write(SoundFile));
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.codes, std::vector<int32_t>{});
+        EXPECT_EQ(get_last_error_code(), -1);
+        EXPECT_STREQ(get_companyid_naam(), "Sound");
+        EXPECT_EQ(get_companyid_landcode(), 31);
+        EXPECT_STREQ(get_testid(), "sound");
+        EXPECT_STREQ(get_comment(1), "whole");
+        EXPECT_EQ(get_comment_flag(2), 0);
+        EXPECT_EQ(get_column(), 2);
+        ASSERT_EQ(get_nr_scans(), 3);
+        for (int32_t scan = 1; scan <= 3; ++scan) {
+            SCOPED_TRACE(scan);
+            EXPECT_EQ(get_data(1, scan), 2.0 * scan - 1.0);
+            EXPECT_EQ(get_data(2, scan), 2.0 * scan);
+        }
     }
 
     QTemporaryDir folder;
@@ -177,6 +216,62 @@
     }
 }
 
+// The process has one record: a malformed file must not spoil the next one.
+TEST_F(SonvelReadMalformed, ReadsASoundFileAfterEachMalformedOne)
+{
+    for (const MalformedCase &c : malformedCases()) {
+        SCOPED_TRACE(c.name);
+        read(write(c.bytes));
+        expectReadsASoundFile();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"input.gef"});
+    }
+}
+
+// The other way round: a malformed file ends as it does on a fresh record, and
+// what it lacks is absent, not taken from the sound file before it.
+TEST_F(SonvelReadMalformed, ShowsNothingOfTheSoundFileReadBefore)
+{
+    for (const MalformedCase &c : malformedCases()) {
+        SCOPED_TRACE(c.name);
+        expectReadsASoundFile();
+        const ReadOutcome outcome = read(write(c.bytes));
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.codes, c.codes);
+        EXPECT_EQ(get_column(), c.column);
+        EXPECT_EQ(get_nr_scans(), c.scans);
+        EXPECT_EQ(get_testid_flag(), 0);
+        EXPECT_STREQ(get_testid(), nullptr);
+    }
+}
+
+// The header is sound, the second record is cut: every field stays readable until
+// the next read, and the same file fails in the same way when it is read again.
+TEST_F(SonvelReadMalformed, KeepsTheFieldsOfAFailedReadUntilTheNext)
+{
+    const QByteArray cut = Gef + "#COMPANYID= Cut, 2, 32\r\n#TESTID= cut\r\n"
+                                 "#COMMENT= first\r\n#COMMENT= second\r\n#COLUMN= 2\r\n"
+                                 "#COLUMNSEPARATOR= ;\r\n#RECORDSEPARATOR= !\r\n#EOH=\r\n"
+                                 "1;2;!\r\n3\r\n4;5;!\r\n";
+    const ReadOutcome first = read(write(cut));
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.codes, (std::vector<int32_t>{1006, 1001}));
+    EXPECT_STREQ(get_companyid_naam(), "Cut");
+    EXPECT_EQ(get_companyid_landcode(), 32);
+    EXPECT_STREQ(get_testid(), "cut");
+    EXPECT_STREQ(get_comment(2), "second");
+
+    expectReadsASoundFile();
+
+    const ReadOutcome second = read(write(cut));
+    EXPECT_EQ(second.result, first.result);
+    EXPECT_EQ(second.codes, first.codes);
+    EXPECT_EQ(second.texts, first.texts);
+    EXPECT_STREQ(get_testid(), "cut");
+    EXPECT_STREQ(get_comment(1), "first");
+    EXPECT_STREQ(get_comment(2), "second");
+    EXPECT_EQ(get_comment_flag(3), 0);
+}
+
 TEST_F(SonvelReadMalformed, KeepsTheMessagesOfTheFailedRead)
 {
     const std::string path =
@@ -216,6 +311,8 @@
     EXPECT_STREQ(get_comment(1500), "note");
     EXPECT_EQ(get_comment_flag(1501), 0);
     EXPECT_EQ(get_data(1, 1), 1.0);
+    // The slots are free again for the next file.
+    expectReadsASoundFile();
 }
 
 // A file above 1 GiB is refused before anything is read from it. The file is
@@ -232,6 +329,8 @@
               " GEF 100:\tUnsufficient memory is available to store 1048576 Kbytes of data.\n");
     EXPECT_EQ(get_column_flag(), 0);
     EXPECT_EQ(get_nr_scans(), -1);
+    // A file that fits is read as if nothing had been refused.
+    expectReadsASoundFile();
 }
 
 // A named pipe and devices are no files to read: each is refused at once, as a file
@@ -255,6 +354,8 @@
         EXPECT_EQ(outcome.codes, unreadable.codes);
         EXPECT_EQ(get_nr_scans(), -1);
     }
+    // The record still serves a regular file after all these refusals.
+    expectReadsASoundFile();
     // The code texts are read the same way: refused as a file that is not there.
     const auto loadCodeTexts = [](const std::string &path) {
         EXPECT_EQ(load_codetexts(path.c_str()), 0);
